The three tests of the library live player each open with the same preparation: a scripted backend, a player state over the test's library, and the channel record handed to it. Only the scripted streams and the expectations differ, so the part that matters is buried, and any change to how a player is prepared has to be made three times. The preparation should be written once and be fresh for every test, with teardown in the same order as today. The store file's path should also be spelled out once. Every existing check must stay as it is.

Each of the three tests begins by declaring a `VynScriptedBackend`, constructing a `VynLibraryLivePlayerState` from `m_library.get()` and `options()`, and calling `setRecord(channelRecord())`. These statements are identical in `recordedOnceAcrossAFailover`, `recordedOnlyWhenARetrySucceeds` and `endingDuringTheFirstAttemptReleasesEverything`. What differs is which addresses open, whether the backend advances by itself, and what is expected after `start()`.

The class already has a place for common preparation. `init()` resets the health table and the controller's process state, removes the old store file and builds a new `VynLibrary`, and `cleanup()` drops that library and waits 20 ms. The backend and the player state have the same lifetime as the library, namely one test, yet they are built by hand in every test body. I therefore move them next to the library: two `std::unique_ptr` members, filled at the end of `init()` and reset in `cleanup()`.

The order of destruction is the part I have to get right. Today the state is declared after the backend in each test, so at the end of the function the state is destroyed first and the backend second, and `cleanup()` then resets the library. With members, nothing gives me that order for free between two tests, so `cleanup()` has to spell it out: `m_state`, then `m_backend`, then `m_library`. The 20 ms wait stays last, because released controllers are deleted later and need the event loop to run once everything else is gone.

The order of construction matters in the same way. The state takes a pointer to the library, and it probably reads the library's source key for its session, so it must be built after `vynWaitFor(m_library->init())` has returned, as it is now. The backend installs itself as the process-wide instance in its constructor, so I create it just before the state. Both come after `resetHealthTable()` and `resetProcessInitForTests()`, which already run first in `init()`.

One small difference remains: the state now exists before the test sets `heights` or `autoAdvance`, whereas today the first and third tests set them before constructing it. This is harmless. The backend looks at `heights` only when a player is created, and it looks at `autoAdvance` only when its timer fires. Players are created by an attempt, and the attempt begins with `start()`, which each test still calls itself, the first and third after they have scripted the streams.

I considered putting the two open addresses into `init()` as well, since two of the three tests use 720 for both `kA` and `kB`. I decide against it. The retry test depends on no address opening at first, so it would have to undo a default, and a reader would have to look in `init()` to learn why the first attempt fails. Which streams open is the subject of each test, so that line stays in the test body.

I also looked at the waits that the first two tests share: a controller appears, `recorded()` becomes true, and the history holds one entry. A helper containing the `QTRY_` macros would return only from the helper when one of them fails. The test would then go on, and in the fail-over test it would dereference a source or controller that may be null. Each caller would need a check of `QTest::currentTestFailed()`, which costs about as much as it saves, so these waits stay written out.

The other repetition is `state.session()->`, which stands four times in the single fail-over condition alone. With a pointer member it would become `m_state->session()->`, which is longer still. A one-line `session()` accessor in the fixture keeps those lines short. The player state exposes its session as a constant property, so asking for it anew each time gives the same object throughout a test. `init()` also builds the path of `p.sqlite` twice, once to remove the file and once to open it. If the two ever differed, a test would start on the previous test's history, so a local `storePath` now serves both.

Take the retry test as an example. Under the present lines `heights` is empty in its local backend, so both sources fail, the error text equals `unavailableText()`, and the history is empty. The test then lets `kB` open at 720, moves the clock from 1,800,000,000,000 to 1,800,000,060,000 and runs the retry, after which the history has one entry. Under the new lines the backend comes from `init()`, its `heights` is again empty because it is a new object, and every later step and expected value is the same.

The ending test is the other useful example, because it changes a second backend setting. It sets `autoAdvance` to false, waits until `created` is at least 1, and calls `end()`. Then it expects a disposed session, 0 owned controllers and no players left in the backend. If one backend served the whole class, both the false flag and the creation count would carry over into whichever test runs next. A new backend in each `init()` starts with `autoAdvance` true and `created` at 0, as a local one does now.

Failing checks also need a thought. A failing `QVERIFY` returns from the test function, which today destroys the local state and backend on the way out. Qt Test still calls `cleanup()` after a failed test, so the members are released then, in the same order. The player state is gone before the library it points to in both cases.

No new test is called for, because the behaviour under test does not change. What must hold is that each existing check survives with the same expected value: one history entry, an unchanged count of `changed` signals after the fail-over, the same controller from `zap(1)`, the title "Info", and the second `end()` call that shows ending is idempotent. I keep these statements in their present order and alter only how they reach the backend, the state and the session.

@@ -45,6 +45,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<VynLibrary> m_library;
     VynClock::Manual m_clock{1'800'000'000'000};
+    // Made afresh for each test; the test says which addresses open, then starts the player.
+    std::unique_ptr<VynScriptedBackend> m_backend;
+    std::unique_ptr<VynLibraryLivePlayerState> m_state;
 
     VynLiveSession::Options options()
     {
@@ -54,6 +57,7 @@
         o.automaticWatchdog = false;
         return o;
     }
+    VynLiveSession *session() const { return m_state->session(); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -61,13 +65,19 @@
     {
         VynSourcePolicy::resetHealthTable();
         PlayerController::resetProcessInitForTests();
-        QFile::remove(m_dir.filePath(QStringLiteral("p.sqlite")));
-        m_library = std::make_unique<VynLibrary>(m_dir.filePath(QStringLiteral("p.sqlite")),
+        const QString storePath = m_dir.filePath(QStringLiteral("p.sqlite"));
+        QFile::remove(storePath);
+        m_library = std::make_unique<VynLibrary>(storePath,
                                                  QStringLiteral("VYN test ") + QUuid::createUuid().toString());
         vynWaitFor(m_library->init());
+        m_backend = std::make_unique<VynScriptedBackend>();
+        m_state = std::make_unique<VynLibraryLivePlayerState>(m_library.get(), options());
+        m_state->setRecord(channelRecord());
     }
     void cleanup()
     {
+        m_state.reset(); // before the backend and the library it uses
+        m_backend.reset();
         m_library.reset();
         QTest::qWait(20); // released controllers are deleted later
     }
@@ -75,69 +85,60 @@
     // Recorded once playback has started; a fail-over to the second source does not record it again.
     void recordedOnceAcrossAFailover()
     {
-        VynScriptedBackend backend;
-        backend.heights = {{kA, 720}, {kB, 720}};
-        VynLibraryLivePlayerState state(m_library.get(), options());
-        state.setRecord(channelRecord());
+        m_backend->heights = {{kA, 720}, {kB, 720}};
         QSignalSpy libraryChanged(m_library.get(), &VynLibrary::changed);
-        state.start();
-        QTRY_VERIFY(state.session()->controller());
-        QTRY_VERIFY(state.recorded());
+        m_state->start();
+        QTRY_VERIFY(session()->controller());
+        QTRY_VERIFY(m_state->recorded());
         QTRY_COMPARE(m_library->history().size(), 1);
         QCOMPARE(m_library->history().first().identity(), channelRecord().identity());
         const int changes = int(libraryChanged.count());
 
-        const QString first = state.session()->source()->url;
-        backend.sendError(state.session()->controller()->playerId(), QStringLiteral("stream lost"));
-        state.session()->runWatchdogTick();
-        QTRY_VERIFY(state.session()->source() && state.session()->source()->url != first
-                    && state.session()->controller() && !state.session()->opening());
+        const QString first = session()->source()->url;
+        m_backend->sendError(session()->controller()->playerId(), QStringLiteral("stream lost"));
+        session()->runWatchdogTick();
+        QTRY_VERIFY(session()->source() && session()->source()->url != first
+                    && session()->controller() && !session()->opening());
         QTest::qWait(50);
         QCOMPARE(libraryChanged.count(), changes);
         QCOMPARE(m_library->history().size(), 1);
 
         // Channel up or down gives the same controller: the channel stays.
-        PlayerController *playing = state.session()->controller();
-        QCOMPARE(vynWaitFor(state.zapper()->zap(1)), playing);
-        QCOMPARE(state.zapper()->titleOf(), QStringLiteral("Info"));
+        PlayerController *playing = session()->controller();
+        QCOMPARE(vynWaitFor(m_state->zapper()->zap(1)), playing);
+        QCOMPARE(m_state->zapper()->titleOf(), QStringLiteral("Info"));
     }
 
     // Every source fails: the session's text shows, nothing is recorded; a retry that succeeds
     // plays and records then.
     void recordedOnlyWhenARetrySucceeds()
     {
-        VynScriptedBackend backend;
-        VynLibraryLivePlayerState state(m_library.get(), options());
-        state.setRecord(channelRecord());
-        state.start();
-        QTRY_COMPARE(state.session()->errorText(), VynLiveSession::unavailableText());
-        QVERIFY(!state.recorded());
+        m_state->start();
+        QTRY_COMPARE(session()->errorText(), VynLiveSession::unavailableText());
+        QVERIFY(!m_state->recorded());
         QVERIFY(m_library->history().isEmpty());
 
-        backend.heights = {{kB, 720}};
+        m_backend->heights = {{kB, 720}};
         m_clock.advance(60'000);
-        state.session()->runRetryNow();
-        QTRY_VERIFY(state.session()->controller());
-        QTRY_VERIFY(state.recorded());
+        session()->runRetryNow();
+        QTRY_VERIFY(session()->controller());
+        QTRY_VERIFY(m_state->recorded());
         QTRY_COMPARE(m_library->history().size(), 1);
     }
 
     // Closing during the first attempt releases the controller being started.
     void endingDuringTheFirstAttemptReleasesEverything()
     {
-        VynScriptedBackend backend;
-        backend.heights = {{kA, 720}, {kB, 720}};
-        backend.autoAdvance = false; // the start never verifies on its own
-        VynLibraryLivePlayerState state(m_library.get(), options());
-        state.setRecord(channelRecord());
-        state.start();
-        QTRY_VERIFY(backend.created >= 1);
-        state.end();
-        QVERIFY(state.session()->isDisposed());
-        QTRY_COMPARE(state.session()->ownedControllers(), 0);
-        QTRY_VERIFY(backend.players.isEmpty());
-        QVERIFY(!state.recorded());
-        state.end(); // idempotent
+        m_backend->heights = {{kA, 720}, {kB, 720}};
+        m_backend->autoAdvance = false; // the start never verifies on its own
+        m_state->start();
+        QTRY_VERIFY(m_backend->created >= 1);
+        m_state->end();
+        QVERIFY(session()->isDisposed());
+        QTRY_COMPARE(session()->ownedControllers(), 0);
+        QTRY_VERIFY(m_backend->players.isEmpty());
+        QVERIFY(!m_state->recorded());
+        m_state->end(); // idempotent
     }
 };
 
